An update of an alert box that is already on screen goes wrong when the new text needs a different size from the text the box was opened with. A longer text is painted over the frame, which stays at its old size. A shorter text leaves parts of the old one standing, and the text can also land away from the box if another alert was dragged in between. Updates should always land in the open box, leave nothing of the previous text, and give a text that no longer fits a larger framed box. Closing must still bring back the screen underneath.

An update reaches AlertBox with kRedrawInPlace set, and today it takes the same route as a new box: the size is worked out from the new text, place_box turns that size into a rectangle, and draw_box paints into it. Nothing on this route asks which rectangle the frame on the screen has. The flag promises a redraw in the box that is there, but the code draws in the box that the new text would have had.

RollingAlert makes this easy to hit. Its phase 1 passes kFixedCells, kStayOpen and kRedrawInPlace whenever the depth is 1 and the value differs from last_value, and the text is formatted with that value. A counter that goes from one digit to two probably makes the text a character longer, unless the message pads its number. The mate finder opens such a progress box too, so this is not a corner that only a tool reaches.

Take a box opened with w 192 whose centre is at x 320, so it spans 224 to 415. An update that needs w 200 is placed around the same centre and spans 220 to 419. The loop in draw_lines fills each strip from box.x1 to box.x2, so it paints four pixels of texture over the frame on either side, and the frame is not drawn again. With the new code, 200 is more than 192, so the old box comes off the screen and a framed box from 220 to 419 takes its place.

The opposite direction leaves remains. Suppose the open box has w 256 and shows a line 240 pixels wide, and the update needs only w 96. The strip is then 96 pixels wide, and 72 pixels of the old line stay visible on each side of it. Under the new code 96 fits into 256, the rectangle of the open box is kept, and the strip covers the full 256 pixels before the shorter line is drawn in the middle.

Height has the same fault. A box with three lines is 80 pixels high, and one with two lines is 64. Centred on the same point, the smaller one starts 8 pixels lower, so its strips no longer match the rows of the first drawing and slices of the old text survive above and below. Keeping the open rectangle puts the rows back where they were. That alone is not enough, because the loop runs over lines.size() and would never touch the third row. I therefore let it run over the rows that the box has room for, clear each one, and skip the text where there is no line. For a box sized to its own text the two counts are equal, so ordinary boxes come out as before.

The cause is that the rectangle of the open box is not kept anywhere. alert_place looks like a candidate, but it is the remembered place of the last box drawn or dragged. If a prompt appears while a progress box is open and the user drags that prompt aside, alert_place describes the prompt, and the next update would be drawn there. So I want a record of its own for boxes left open, separate from the remembered place.

I make that record a list and not a single rectangle. Each kStayOpen box saves the screen under itself, and kClose takes back the latest saved screen, so boxes left open nest like a stack. A single rectangle would be lost as soon as a second box was left open over the first. With the list, opening pushes, closing pops, and an update always refers to the box whose saved screen is the next to be restored.

For a text that does not fit I considered two simpler answers. Cutting it to the old width would keep the frame whole, but it would hide the end of a progress text, which is often the number itself. Drawing a larger frame over the old one without touching the saved screen would leave a wider frame than the saved area covers, so its edges would remain after kClose. Restoring the old screen first and then going through the normal opening path avoids both, because draw_box then saves the larger area and draws the frame itself.

That is why kRedrawInPlace is cleared in the caller's flags when the box is opened anew: draw_box saves and frames only without that flag. I also set alert_place to the old rectangle before calling place_box, so the larger box is placed by the box it replaces and not by a prompt dragged elsewhere. The screen-save depth ends where it began, since one restore is followed by one save. This relies on the open box being on top of the saved screens at the time of an update, which kClose already takes for granted.

Two unusual calls need care. An update with no box recorded has no saved screen of its own, so it keeps the present placement, draws only its lines and is not recorded; otherwise a later, larger update could restore a screen that belongs to something else. An update without kStayOpen waits for a key or click and then restores the screen, which removes the open box as well. Its record has to go at that point, or the list would name a box that has left the screen.

Some comments have to follow. The file's opening comment says that the rolling box is opened once, and the one in RollingAlert says that updates do not save the screen again; neither holds for a text that outgrows the box. The header describes kRedrawInPlace as redrawing lines without the frame, and that stays accurate for a text that fits. No signature changes, and callers pass the same flags as now.

A test should open a box with kStayOpen, update it with a longer text, and compare the screen with one where the longer text was opened directly around the same centre. It should then close the box and find the original screen and the original screen_save_depth. A second case should update with fewer and shorter lines and check that alert_place keeps the open rectangle and that the unused rows hold only texture. A third should change alert_place between opening and updating, and check that the text still lands in the open box.

@@ -5,7 +5,9 @@
  * draws them, and, unless told to stay open, waits for a key, click, timer or drag before
  * restoring the saved screen. A drag restores the screen, moves alert_place and draws the box
  * again. RollingAlert keeps a nesting depth in g_rolling, so nested progress reports share one box
- * that is opened once, redrawn in place and closed by the outermost close.
+ * that is redrawn in place, opened anew when a text outgrows it, and closed by the outermost
+ * close. The rectangles of boxes left open are kept in g_open_boxes, so an update is drawn in the
+ * box it belongs to, wherever alert_place has moved since.
  */
 #include "ui/alert_box.h"
 
@@ -56,6 +58,10 @@
   int last_value = 0;
 };
 RollingState g_rolling;
+
+// The boxes left open with kStayOpen, the latest last. Each has its own saved screen, so they are
+// closed in the reverse order of opening.
+std::vector<Rect> g_open_boxes;
 
 // One text cut into lines of at most 48 characters at blanks.
 void wrap_into(const std::string& text, std::vector<std::string>* lines) {
@@ -121,6 +127,29 @@
   return rect_at(x, y, w, h);
 }
 
+// Takes the latest box left open off the screen and forgets it.
+void close_open_box() {
+  HidePointer();
+  restore_screen();
+  ShowPointer();
+  if (!g_open_boxes.empty()) g_open_boxes.pop_back();
+}
+
+// The rectangle for an update (kRedrawInPlace) whose text needs w x h pixels. A text that fits is
+// drawn in the open box as it stands. For a larger one the open box is taken off the screen and
+// kRedrawInPlace is cleared in *flags, so the caller saves the screen and draws the frame again.
+Rect place_update(uint8_t* flags, int w, int h) {
+  // With no box on record there is no saved screen to give back; only the lines are drawn.
+  if (g_open_boxes.empty()) return place_box(*flags, w, h);
+  const Rect shown = g_open_boxes.back();
+  if (w <= RectWidth(shown) && h <= RectHeight(shown)) return shown;
+  close_open_box();
+  // The larger box is placed by the one it replaces, not by a box drawn or dragged since.
+  alert_place = shown;
+  *flags = uint8_t(*flags & ~kRedrawInPlace);
+  return place_box(*flags, w, h);
+}
+
 Rect saved_area(const Rect& box) {
   const int mw = InterfaceWidth(ui_image::kFrameVertical), mh = InterfaceHeight(ui_image::kFrameVertical);
   return Rect{int16_t(box.x1 - mw), int16_t(box.y1 - mh), int16_t(box.x2 + mw), int16_t(box.y2 + mh)};
@@ -133,11 +162,16 @@
   fixed_width_text = fixed ? 1 : old_fixed;
   const Image* texture = InterfaceImage(ui_image::kFormTexture);
   const int cx = (box.x1 + box.x2 + 1) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // The rows between the top and bottom margins; an update can have fewer lines than the open box
+  // has rows.
+  const size_t rows = size_t(RectHeight(box) / kLineHeight - 2);
+  for (size_t i = 0; i < rows; ++i) {
     const int y = box.y1 + kLineHeight * int(i + 1);
     // Line i sits 16 pixels below line i-1, after a 16-pixel top margin, and its strip is refilled
-    // with the form texture first so a redraw in place erases the old text.
+    // with the form texture first so a redraw in place erases the old text, also in rows that
+    // have no line any more.
     FillFormTexture(Rect{box.x1, int16_t(y), box.x2, int16_t(y + kLineHeight - 1)});
+    if (i >= lines.size()) continue;
     const int w = std::min(line_width(lines[i], fixed_width_text != 0), RectWidth(box));
     // Centred, cut to the box width, and never starting left of the box.
     if (w > 0) DrawTextOver(std::max<int>(box.x1, cx - w / 2), y, lines[i].c_str(), w, ui_dark_colour, texture);
@@ -327,21 +361,26 @@
   while (platform::mouse_state().buttons && !InputExhausted()) platform::wait_for_interrupt();
   // kClose draws nothing: it restores the screen saved when the box left open was drawn.
   if (flags & kClose) {
-    HidePointer();
-    restore_screen();
-    ShowPointer();
+    close_open_box();
     return 0;
   }
   const bool fixed = (flags & kFixedCells) || fixed_width_text;
   std::vector<std::string> lines = AlertLines(text, second);
   int w = 0, h = 0;
   AlertBoxSize(lines, text, second, fixed, &w, &h);
-  const Rect box = place_box(flags, w, h);
+  // place_update clears kRedrawInPlace when the text has outgrown the open box.
+  const Rect box = (flags & kRedrawInPlace) ? place_update(&flags, w, h) : place_box(flags, w, h);
   draw_box(box, lines, flags);
-  // A box left open keeps its saved screen until a later kClose call.
-  if (flags & kStayOpen) return 0;
+  // A box left open keeps its saved screen until a later kClose call or an update that needs a
+  // larger box. A redraw in place saved no screen, so it adds no box to the record.
+  if (flags & kStayOpen) {
+    if (!(flags & kRedrawInPlace)) g_open_boxes.push_back(box);
+    return 0;
+  }
   UI_SERVICE(menus_off)();
   const platform::MouseState last = wait_for_close(box, lines, flags);
+  // An update that waited restores the open box's saved screen below, so that box is gone too.
+  if ((flags & kRedrawInPlace) && !g_open_boxes.empty()) g_open_boxes.pop_back();
   HidePointer();
   restore_screen();
   ShowPointer();
@@ -379,8 +418,8 @@
     // Only the outermost open draws; nested opens are only counted.
     if (++g_rolling.depth == 1) show(kFixedCells | kStayOpen);
   } else if (phase == 1) {
-    // Updates redraw in place, without saving the screen again, only at depth 1 and only when the
-    // value has changed.
+    // Updates are drawn only at depth 1 and only when the value has changed. A text that fits the
+    // open box is redrawn in place; a larger one makes AlertBox open the box anew.
     if (g_rolling.depth == 1 && value != g_rolling.last_value) show(kFixedCells | kStayOpen | kRedrawInPlace);
   } else if (phase == 2) {
     // The depth never goes below zero, and the box is removed only when the last open is closed:
